The workbook tests that understate a part's inflated size cannot tell whether the understatement took place: a misspelt part name, or a size that is not smaller, passes silently, and the oversized sheet is still refused with the expected text. Such a mistake should fail the test. A small sheet or shared strings part that understates its size should also be shown refused as unreadable, not as too large.

`understated` searches for the two header signatures, compares the part name behind each one, and overwrites the four size bytes where the name matches. It never notes whether anything matched, and it never looks at the value it overwrites. If the name is wrong it returns the package untouched, and if the given size is larger than the real one it returns a package that overstates its part.

That matters because of what the hostile file table expects. The plain deflate bomb and the one that understates its size both end in `kWorkbookTooLarge`. Suppose the name passed for the second bomb were misspelt as "xl/worksheets/sheet01.xml". Under the present lines no header matches, the bomb keeps its honest size, and it is refused with the same message as the first entry. The case passes, although the counting during inflation that it is meant to exercise has not been reached. In the same way, a size of 4096 given for a part of 200 bytes is written without complaint, so the helper does the opposite of its name.

I want the helper to go through `withField`, which the file already has for changing a header field, together with `kSizeField`. The present body is a second copy of the same search. `withField` should already expect one match per kind of header, and I need to confirm that before relying on it; with that, the misspelt name fails the test. Adding a counter to the existing loop would also work, but it would leave two searches to keep in step. The callback receives the size the header states, so it is the natural place to expect that the new size is smaller: 4096 against 200 then fails, while 4096 against the bomb's real size passes and is written as before. The signature stays the same, so the present calls need no change.

The table also needs a contrast. Both neighbouring bomb entries expect the same text, so on their own they do not show that an understated size is a different fault from a part that is really too large. I add one entry for a small sheet whose header states 64 bytes, although its opening `worksheet` tag alone is longer than that, and one for a short shared strings table that states 8 bytes. Neither part comes near a size limit, so the refusal has to be `kWorkbookUnreadable`. This agrees with the reader's documented rule that a part failing the size its package states makes the file a damaged one.

The expectations run while the table's `bytes` functions build their packages, so a failure should be reported under the test that asked for the file. Neither new entry needs a large buffer, and the existing entries keep their messages. No production code has to change.

@@ -149,17 +149,13 @@
 }
 
 // The same package with the inflated size of one part understated in both of its headers, as a
-// hostile file would.
+// hostile file would. The part must be there (withField expects it once in each kind of header)
+// and be larger than `size`: a package left honest could be refused with the same words.
 QByteArray understated(QByteArray zip, const std::string& name, quint32 size) {
-  auto put = [&](qsizetype at) {
-    for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  };
-  for (const auto& [signature, sizeAt, nameAt] : {std::tuple{QByteArray("PK\x03\x04", 4), 22, 30},
-                                                   std::tuple{QByteArray("PK\x01\x02", 4), 24, 46}}) {
-    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
-      if (zip.mid(at + nameAt, static_cast<qsizetype>(name.size())) == QByteArray::fromStdString(name)) put(at + sizeAt);
-  }
-  return zip;
+  return withField(std::move(zip), name, kSizeField, [&](quint32 inflated) {
+    EXPECT_LT(size, inflated) << name;
+    return size;
+  });
 }
 
 // The first half of a written workbook.
@@ -410,6 +406,16 @@
       {"a deflate bomb", bomb, kWorkbookTooLarge},
       {"a deflate bomb that understates its size", [=] { return understated(bomb(), "xl/worksheets/sheet1.xml", 4096); },
        kWorkbookTooLarge},
+      // Far within the limits, a part that understates its size is a damaged one, not a large one.
+      {"a small sheet that understates its size",
+       [] { return understated(oneSheet(sheet(kHeaderRow)), "xl/worksheets/sheet1.xml", 64); }, kWorkbookUnreadable},
+      {"a few shared strings that understate their size",
+       [] {
+         return understated(oneSheet(sheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"),
+                                     "<sst><si><t>Meera</t></si><si><t>Meera</t></si></sst>"),
+                            "xl/sharedStrings.xml", 8);
+       },
+       kWorkbookUnreadable},
       {"a row past the sheet's last row",
        [] { return oneSheet(sheet(kHeaderRow + R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)")); },
        kWorkbookUnreadable},
